Extracting a view only works when its file is named with the bare view index, such as 7.armraw. A folder whose files are zero-padded, such as 007.armraw, lists its views as numbers, but every one of them then fails to extract. Let extraction find a view's zero-padded file when the bare name is absent, so such folders can be used without renaming. A bare name must still win.

_Extract builds its input path from param.inputDir, std::to_string(param.viewIdx) and ".armraw", and returns false when no file has exactly that name. std::to_string never pads, so only the bare spelling of the index can match. ParseArmRawFile is documented to give the view index of every ".armraw" file named by a number, so it probably reports 007.armraw as view 7. A caller who passes that index on to extraction gets a failed view, although the file is in the folder.

The view index is an int by the time it reaches _Extract, so the original spelling is lost and has to be found again from the folder. Carrying the file name in ExtractArmImageParam would avoid the search, but it would change a struct that other code fills in and would make callers pass names instead of indices. Trying a few fixed widths would be a guess, because nothing limits how many zeros a name carries. I therefore put the search in a local helper, FindViewFile, which checks the bare name first and lists the folder through the same m_env only when that check fails. A view with a bare name costs the same single existence check as today. A view that is missing altogether now costs one folder listing before it fails, which I accept.

The match has to be strict. A candidate must have the extension ".armraw", consist of digits only, be longer than the bare number, and equal some zeros followed by that number. The digits check matters for a negative index: without it, 00-1.armraw would match view -1. Because only longer names qualify, the fallback never picks up the bare name again, so a failed existence check on that name is not overridden by the listing. If both 07.armraw and 007.armraw exist, the helper takes the one with fewer zeros, since the order of a file system listing is no sound basis for a choice.

Take inputDir "D:\in\" and viewIdx 7, with only 007.armraw in the folder. Today the path is "D:\in\7.armraw", FileExists answers false and the view fails. With the helper, number is "7", the name "007" has two extra characters, "00" + "7" equals it, and _Extract opens "D:\in\007.armraw". For viewIdx 0 and a file 000.armraw, number is "0" and the same comparison accepts "000". A file 017.armraw is not taken for view 7, because "00" + "7" differs from "017".

The output needs no change, because param.viewIdx itself stays as it was and only the input path differs. Tests should pin down that a lone 007.armraw extracts as view 7, that 7.armraw wins when both exist, that 07.armraw is preferred to 007.armraw, and that a folder holding only 017.armraw still fails view 7.

@@ -55,6 +55,29 @@
 
 constexpr uint32_t kHeaderBytes = COneViewArmImageData::kHeaderBytes;
 constexpr uint32_t kRecordBytes = COneViewArmImageData::kRecordHeaderBytes;
+
+// The path of the view's file in `dir` (which ends with "\"), "" when there
+// is none: "<viewIdx>.armraw", else the same number with leading zeros
+// ("007.armraw"), which ParseArmRawFile lists as the same view. Of several
+// padded names the one with the fewest zeros is taken, whatever the order
+// the file system lists them in.
+std::string FindViewFile(const std::string& dir, int viewIdx, platform::Env* env) {
+    const std::string number = std::to_string(viewIdx);
+    const std::string plain = dir + number + ".armraw";
+    if (FileToolP::FileExists(plain, env)) return plain;
+    std::vector<std::string> paths;
+    if (!CWinHelper::GetDirectoryAllFilePath(dir, paths, env)) return "";
+    std::string best;
+    for (const std::string& path : paths) {
+        if (CWinHelper::GetFileExtension(path) != ".armraw") continue;
+        const std::string name = CWinHelper::GetFileNameWithoutExtension(path);
+        // Digits only: "00-1" is no name for view -1.
+        if (!DrasselSpace::StringToolP::IsNumber(name) || name.size() <= number.size()) continue;
+        if (name != std::string(name.size() - number.size(), '0') + number) continue;
+        if (best.empty() || name.size() < best.size()) best = name;
+    }
+    return best.empty() ? best : dir + best + ".armraw";
+}
 
 }  // namespace
 
@@ -132,8 +155,8 @@
 }
 
 bool ArmImageExtractor::_Extract(ExtractArmImageParam param, platform::Env* output) {
-    const std::string path = param.inputDir + std::to_string(param.viewIdx) + ".armraw";
-    if (!FileToolP::FileExists(path, m_env)) return false;
+    const std::string path = FindViewFile(param.inputDir, param.viewIdx, m_env);
+    if (path.empty()) return false;
     // The file is read a record at a time into one buffer rather than whole:
     // a view file is hundreds of MiB, and fresh memory for it would cost a
     // page fault per page on every view.
